An infinite or NaN argument to `set_texture_roll` or `set_texture_repeat` is recorded as a roll or repeat that is not a finite number. Later texture matrix rebuilds then reuse it, so one bad calculation in a script can spoil texturing long afterwards. Such an argument should leave its axis at the recorded value, while the other axis still takes a valid new one. Finite arguments must behave as today.

`set_texture_repeat` copies `rx` and `ry` into the material state unchecked when `store` is true, and passes them on to `load_texture_matrix` in either case. `set_texture_roll` stores whatever `fraction` returns. For an infinite input, `fraction` computes infinity minus infinity, which is NaN, and a NaN input stays NaN. The comment on `fraction` says that a double of any size has a fractional part, but that holds only for finite ones. The damage lasts because `apply_texture_matrix` reads the stored repeat again, and the primitives code calls it too. One bad argument therefore affects drawing until a good value replaces it.

Suppose the stored repeat is (2, 1) and the call is `set_texture_repeat(s, NaN, 3, true)`. The present lines store (NaN, 3) and build the matrix from that; the new ones store and use (2, 3). Suppose instead that the stored roll is (0.5, 0) and the call is `set_texture_roll(s, infinity, 2.25)`. Today the roll becomes (NaN, 0.25), whereas afterwards it becomes (0.5, 0.25).

I keep the recorded value rather than substitute a fixed one such as 0 or 1. A fixed value would make the texture jump, and a repeat of 0 would collapse the coordinate on that axis. Returning early from the whole call is the other obvious choice, but it would also discard a valid value on the other axis. Deciding per axis loses the least, and it fits functions that return void and so have no way to report a failure. A small helper, `finite_or`, makes that decision for both setters. I put the check in the setters and not in `load_texture_matrix`, because a check there would protect GL but still leave NaN in the recorded state.

With `store` false, a bad axis falls back to the stored repeat for that one matrix, and the record itself does not change. The stored repeat may be negative after a mirrored texture, and the fallback keeps that sign. In `set_texture_roll`, the check can run on the result of `fraction` after the cast to float: a finite double has a fraction no larger than 1 in magnitude, so the cast cannot overflow, and a non-finite result can only come from a non-finite input. Finite arguments therefore pass through with the values they have today. `fraction` keeps its arithmetic, but its comment has to say that infinity and NaN give NaN.

Tests can check the recorded fields without a window, since both setters record before the matrix is built. They should pin down NaN and both infinities on each axis alone, with the other axis taking its new value, and both axes bad at once, which leaves the record as it was. A call with `store` false should leave the stored repeat unchanged. A large finite roll such as 1e300 should still give 0, and -1.25 should still give -0.25.

@@ -104,9 +104,13 @@
     set_texture_repeat(s, rx, ry, true);
 }
 
-// The fractional part, kept on the side of zero the value lies on; a double
-// of any size has one, where a cut through an int would overflow.
+// The fractional part, kept on the side of zero the value lies on; a finite
+// double of any size has one, where a cut through an int would overflow.
+// Infinity and NaN have none and give NaN.
 double fraction(double v) { return v - std::trunc(v); }
+
+// `v` when it is a finite number, else `kept`, the value recorded before.
+float finite_or(float v, float kept) { return std::isfinite(v) ? v : kept; }
 
 }  // namespace
 
@@ -226,21 +230,29 @@
 }
 
 // With store false, a repeat is applied to GL without changing the one that later rebuilds use.
+// An infinite or NaN repeat falls back to the stored one on its own axis; the other axis still
+// takes its new value.
 void set_texture_repeat(State& s, float rx, float ry, bool store) {
+    MaterialState& m = s.material;
+    // Checked before storing: later rebuilds would reuse a bad repeat.
+    rx = finite_or(rx, m.qrltexrepeatx);
+    ry = finite_or(ry, m.qrltexrepeaty);
     if (store) {
-        s.material.qrltexrepeatx = rx;
-        s.material.qrltexrepeaty = ry;
+        m.qrltexrepeatx = rx;
+        m.qrltexrepeaty = ry;
     }
     load_texture_matrix(s, rx, ry);
 }
 
 void apply_texture_matrix(State& s) { load_texture_matrix(s, s.material.qrltexrepeatx, s.material.qrltexrepeaty); }
 
+// An infinite or NaN coordinate has no fractional part to keep, so its axis keeps the roll it had.
 void set_texture_roll(State& s, double u, double v) {
+    MaterialState& m = s.material;
     // The roll is applied exactly as every later rebuild applies it, so the
     // object drawn next and the ones after it scroll the same way.
-    s.material.qrltexrollx = static_cast<float>(fraction(u));
-    s.material.qrltexrolly = static_cast<float>(fraction(v));
+    m.qrltexrollx = finite_or(static_cast<float>(fraction(u)), m.qrltexrollx);
+    m.qrltexrolly = finite_or(static_cast<float>(fraction(v)), m.qrltexrolly);
     apply_texture_matrix(s);
 }
 
